The demo's deal button, its platform targets and its state report each repeat the same steps to collect the scene's crates before looping over them. Nothing keeps the three copies in step, so a change to how the demo finds its crates has to be made three times. The lookup should be written once, with jumps, target points, error texts and reported state staying as they are.

Three loops in the demo need the crates: the deal button's listener, which makes every crate jump, the "platform" branch of TargetPoint, and WriteState. Each of them declares an empty std::vector<Crate*>, passes it to world.scene.FindComponents, and then walks the result. FindComponents appends to an output vector, which is why each caller needs a named local and a separate call before its loop can start. The three copies do the same thing today, but a different way of selecting crates would have to be repeated in all of them. If one were missed, the runner could aim at a crate that the state does not report.

I add a small function, FindCrates, in the unnamed namespace right after the Crate class, and it returns the vector by value. It has to stand before the code that sets up the button, because the listener uses it, and the DemoGame members further down can reach it as well. Each caller then becomes a single range-based for over the call. The returned vector is bound to the loop for its whole duration, so iterating over the temporary is safe.

Collecting the crates once and keeping the vector would also remove the repetition, but those raw pointers would dangle after a scene reload. A fresh lookup at each call avoids that, and the comment on FindCrates says so. Scene::Listed is no alternative, since it only serves component types that declare a kListing, which an ordinary Component such as Crate does not. A helper that takes a callback would suit TargetPoint badly, because TargetPoint returns from inside its loop as soon as the id matches.

The results stay the same. For a platform request with argument "2", the present loop compares std::to_string(crate->id) with "2" and returns the screen point of crate 2; the new loop makes the same comparison over the same crates. With "02" no crate matches under either version, and the error is "the demo has no crate 02". For a crate with id 1 and three taps, WriteState still writes id 1 and taps 3, followed by its spin. One order does shift there: the lookup now runs after the "crates" key and the start of the array are written, instead of before. That has no visible effect, because FindComponents only reads the scene and does not touch the JSON writer. Without crates the loop body simply does not run, as now.

In the listener, the lookup still happens on each press and after the routine has been started, so the jumps keep their height of 2.0, their count of 2 and their duration of 0.5 seconds. No header has to change, since the function is local to this source file. A test should pin down that a platform request finds an existing crate and reports an unknown one with the current text, that the state lists the crates in the same order, and that both still work after a Restart and the frame that carries out the reload. The last case matters most, because it would catch anyone who later turns the lookup into a stored list.

@@ -53,6 +53,14 @@
         world().haptics.Pulse(engine::HapticPulse::Medium);
     }
 };
+
+// The crates of the scene as it is now, in creation order. Callers look them up anew each time
+// instead of keeping the result, because a reload destroys the crates it points to.
+std::vector<Crate*> FindCrates(engine::World& world) {
+    std::vector<Crate*> crates;
+    world.scene.FindComponents(crates);
+    return crates;
+}
 
 // Sends taps that hit a crate to it; the frame's tap handling.
 class DemoTaps : public engine::Component {
@@ -114,9 +122,8 @@
         world.routines.Start(dealHandle.Get(), Routine().Wait(0.75).Then([dealHandle] {
             if (dealHandle) dealHandle->interactable = true;
         }));
-        std::vector<Crate*> crates;
-        world.scene.FindComponents(crates);
-        for (Crate* crate : crates) world.tweens.Jump(crate->node(), crate->node().Position(), 2.0f, 2, 0.5f);
+        for (Crate* crate : FindCrates(world))
+            world.tweens.Jump(crate->node(), crate->node().Position(), 2.0f, 2, 0.5f);
     });
 }
 
@@ -134,9 +141,7 @@
                                                   const std::string& argument, std::string& error) {
     engine::Camera* camera = world.MainCamera();
     if (kind == "platform" && camera) {
-        std::vector<Crate*> crates;
-        world.scene.FindComponents(crates);
-        for (Crate* crate : crates)
+        for (Crate* crate : FindCrates(world))
             if (std::to_string(crate->id) == argument) return engine::Vec2(camera->WorldToScreenPoint(crate->node().Position()));
         error = "the demo has no crate " + argument;
         return std::nullopt;
@@ -152,10 +157,8 @@
 // Adds one "crates" member to the object the caller has open, with an entry such as
 // {"id":1,"taps":3,"spin":0}. Without crates the array is still written, empty.
 void DemoGame::WriteState(engine::World& world, JsonWriter& json) {
-    std::vector<Crate*> crates;
-    world.scene.FindComponents(crates);
     json.Key("crates").BeginArray();
-    for (Crate* crate : crates) {
+    for (Crate* crate : FindCrates(world)) {
         json.BeginObject().Key("id").Int(crate->id).Key("taps").Int(crate->taps);
         json.Key("spin").Float(crate->node().EulerAngles().y).EndObject();
     }
